The team rename tests cover a single rename only. Nothing checks what happens when the owner opens the rename view again from the same detail: that the view starts from the new name, that saving it unchanged sends nothing, and that the old name can be taken back. A stale name there would go unnoticed. The accepted rename should also be shown to reach the back end exactly once, and saving an unchanged name after a refused empty one should be shown to leave the old name in every place that shows it. Existing checks must stay.

The rename test saves "夜跑" once over "晨练", then checks the detail's label, the chat's title, the entry in `grouplist` and the visible row. That is good coverage of a first rename, but it stops there. The rename view keeps the name from its opening in `lastgroupname` and uses it to recognise an unchanged name, so the second opening is where a stale copy would do harm. The existing checks give that case no coverage.

Take a program in which the second opening still holds "晨练" in `lastgroupname` although the team is now called "夜跑". An owner who types "晨练" to take the old name back would be treated as having changed nothing, and the view would close without a request. The present checks pass on such a program, because none of them opens the rename view a second time. A test that renames to "夜跑", reopens the view and expects "夜跑" in both `nameInput` and `lastgroupname` fails on it at once.

There is a second, quieter gap in the request count. The only count of `GroupUpdate` is the expectation of `0u` after a refused and an unchanged save. An expectation of zero also holds if the script is counted under a wrong name, so on its own it proves little. Expecting `1u` after one accepted rename supplies the positive counterpart: it shows that the name matches real requests and that one save does not send two.

To reach the second opening I need a way in that starts at the detail. `OpenRename` always goes through `OpenDetail`, which starts again with `OpenChat`, and that path is meant for a fresh fixture rather than for a detail that is already open. I therefore split off the last step as `OpenRenameFromDetail`, which clicks `updateNameButton` on the current `GroupDetailControl::Instance`, and let `OpenRename` call it after `OpenDetail`. Tests that use `OpenRename` still make the same clicks and the same view checks.

The four name checks are now wanted in three tests, so I move them into one helper, `ExpectNameShown`, instead of copying them. It takes the name, expects the title to be that name followed by "(3)", since `AddTeam` puts three users in the team, and traces the name so that a failure tells which call it belongs to. It keeps the lookup through `groupIndex`, so the list entry and the row still concern the same team. For "夜跑" it expects the same texts as today, including the title "夜跑(3)", so the existing test loses no check.

The refusal test gains a call with "晨练" at its end, next to the zero count. Today it shows that neither save sends a request, but not that the views are left alone: a program that wrote the empty text into the row before refusing it would pass. By then the detail is on top again with the chat beneath it, which is the state in which the rename test already reads these controls.

The new test makes three saves. The first turns "晨练" into "夜跑". The second saves the prefilled "夜跑" untouched, returns to `GroupDetailView` and leaves the count at `1u`. The third types "晨练" and has to raise the count to `2u` and show "晨练" in all four places. This agrees with how the rename view is described: its input starts with the name the detail shows, and an unchanged name goes back without a request.

One point needs care. The reference returned by a helper is good only while its view is open, so the test fetches the control afresh at each opening and never touches the first one after its save. I also keep the `StepFrames(1)` after every save, as the existing rename tests do after a save that closes the view, so that the view change has a frame to finish before the button is clicked again. I assume that the stand-in accepts a name the team had before. That is probably so, as no other team in the test holds it.

@@ -31,9 +31,27 @@
         EXPECT_EQ(CurrentView(), "GroupDetailView");
         return *GroupDetailControl::Instance.get();
     }
+    // Checks each place that holds the team's name. The detail and the chat beneath it have to be
+    // open; the title adds the team's size, the three users AddTeam puts in.
+    static void ExpectNameShown(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GroupDetailControl::Instance->groupnameLabel->text(), name);
+        EXPECT_EQ(GroupMessageControl::Instance->titleLabel->text(), name + "(3)");
+        circle::SocialCircleControl& community = *circle::SocialCircleControl::Instance.get();
+        // groupIndex is the team's place both in grouplist and among the rows, so this check and
+        // the next concern the same team.
+        EXPECT_EQ(community.grouplist[community.groupIndex].name, name);
+        EXPECT_EQ(
+            community.groups.Row(community.groupIndex)->GetComponent<circle::GroupItem>()->nameLabel->text(),
+            name);
+    }
     UpdateGroupControl& OpenRename() {
-        GroupDetailControl& detail = OpenDetail();
-        EXPECT_TRUE(Click(*detail.updateNameButton));
+        OpenDetail();
+        return OpenRenameFromDetail();
+    }
+    // For a detail that is open already, as it is after a rename.
+    UpdateGroupControl& OpenRenameFromDetail() {
+        EXPECT_TRUE(Click(*GroupDetailControl::Instance->updateNameButton));
         EXPECT_EQ(CurrentView(), "UpdateGroupView");
         return *UpdateGroupControl::Instance.get();
     }
@@ -94,6 +112,7 @@
     EXPECT_EQ(CurrentView(), "GroupDetailView");
     // Counted after both saves, so it covers the refused empty name as well as the unchanged one.
     EXPECT_EQ(Served("GroupUpdate"), 0u);
+    ExpectNameShown("晨练");
 }
 
 // The detail, the chat's title, the list entry and the visible row each hold the name in their own
@@ -105,16 +124,32 @@
     ASSERT_TRUE(Save());
     StepFrames(1);
     EXPECT_EQ(CurrentView(), "GroupDetailView");
-    EXPECT_EQ(GroupDetailControl::Instance->groupnameLabel->text(), "夜跑");
-    EXPECT_EQ(GroupMessageControl::Instance->titleLabel->text(), "夜跑(3)");
-    circle::SocialCircleControl& community = *circle::SocialCircleControl::Instance.get();
-    // groupIndex is the team's place both in grouplist and among the rows, so this check and the
-    // next concern the same team.
-    EXPECT_EQ(community.grouplist[community.groupIndex].name, "夜跑");
-    EXPECT_EQ(
-        community.groups.Row(community.groupIndex)->GetComponent<circle::GroupItem>()->nameLabel->text(),
-        "夜跑");
+    ExpectNameShown("夜跑");
+    // Also shows that a count of 0 elsewhere is not just a wrong script name.
+    EXPECT_EQ(Served("GroupUpdate"), 1u);
     EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(GroupDetailTest, ASecondRenameStartsFromTheNewNameAndMayTakeTheOldOneBack) {
+    AddTeam("晨练", me, 0);
+    OpenRename().nameInput->SetValue("夜跑");
+    ASSERT_TRUE(Save());
+    StepFrames(1);
+
+    UpdateGroupControl& again = OpenRenameFromDetail();
+    EXPECT_EQ(again.nameInput->value(), "夜跑");
+    EXPECT_EQ(again.lastgroupname, "夜跑");
+    ASSERT_TRUE(Save());
+    StepFrames(1);
+    EXPECT_EQ(CurrentView(), "GroupDetailView");
+    EXPECT_EQ(Served("GroupUpdate"), 1u);
+
+    // The team's first name is a change now; a stale lastgroupname would send nothing.
+    OpenRenameFromDetail().nameInput->SetValue("晨练");
+    ASSERT_TRUE(Save());
+    StepFrames(1);
+    EXPECT_EQ(Served("GroupUpdate"), 2u);
+    ExpectNameShown("晨练");
 }
 
 TEST_F(GroupDetailTest, LeavingTakesTheChatOffTheStackAndTheTeamsReloadOnTheNextFrame) {
